On Windows the secret store always reports itself as available, even in a log-on that has no credential set or that keeps generic credentials no longer than the session. Callers then rely on a store that cannot hold their passwords. Availability should reflect what the current log-on can really keep, be learned once per run, and be forgotten on reset. When the store is unusable, or once a read has failed, it should be left alone for the rest of the run: reads give no value and writes report false, so that passwords stay in the settings.

At present `Available` returns true unconditionally, and `ResetAvailability` has an empty body because there is nothing to forget. The comment at the top of the file justifies this by saying that there is nothing to find out first. That holds for an ordinary desktop log-on, but not for every log-on. A network log-on has no credential set at all, and a log-on can also be limited to credentials that vanish when it ends.

The failure path in `Read` shows the same gap from another side. Its warning says that passwords stay in the settings for this run, but nothing records that decision. The next `Available` still says true, and the next `Read` or `Write` goes to the Credential Manager again. The contract of `SecretStore` says that availability is learned once per run and that the store is left alone after a failed read, so the Windows side should keep that promise too.

Windows can answer the question directly. `CredGetSessionTypes` fills an array, indexed by credential type, with the longest persistence that the current log-on supports. I only need the value for `CRED_TYPE_GENERIC`, and it must be at least `CRED_PERSIST_LOCAL_MACHINE`. That is probably also the persistence that `Write` asks for, since a password has to survive until the next start of the program. Writing and deleting a trial entry would answer the question as well, but it would touch the user's credentials merely to ask about them, and an interrupted trial could leave an entry behind.

The answer goes into a `std::optional<bool>` in the anonymous namespace. An empty value means that nobody has asked yet, which makes the reset a single `reset()` call. The calls belong to the main thread, so the variable needs no lock. `Read` and `Write` both go through `Available` first, so a caller that never asks for itself still gets the right result. The warning sits in the probe, so it appears once per probe and not with every key.

Take a network log-on and the key `Mail`. Today `Available` gives true, `CredReadW` fails with an error such as `ERROR_NO_SUCH_LOGON_SESSION`, and `Read` warns and returns `std::nullopt`. A second key repeats the call and the warning. With the change, `CredGetSessionTypes` fails in the first `Available`, one warning is printed, and the result is false. `Read` then returns `std::nullopt` for both keys without calling `CredReadW`, and `Write` returns false without touching the store.

Now take an ordinary log-on whose limit for generic credentials is `CRED_PERSIST_ENTERPRISE`. This is above `CRED_PERSIST_LOCAL_MACHINE`, so `Available` gives true as before and the reads and writes proceed. If one read then fails with an error other than `ERROR_NOT_FOUND`, the stored answer becomes false and later calls stay away. A missing entry is checked for before that point, so it does not count as a failure. I do not let a failed write switch the store off, because the contract names only reads and calls that ran out of time, and one rejected secret says little about the others.

There is one consequence to accept. In a log-on limited to `CRED_PERSIST_SESSION`, an entry that happens to be readable is no longer read, because the whole store counts as unusable there. That is consistent: a store that cannot keep a new password should not be half in use. Removing an entry by writing an empty secret also returns false in that case, which tells the caller that the entry was not removed.

The settings tests already call `ResetAvailability` and then ask `Available`, so on a normal desktop they should still find a usable store. A test should pin down that two calls of `Available` agree, and that a reset followed by another call gives the same answer in an unchanged log-on. The negative case needs a network log-on and is best checked by hand: `Available` gives false, `Read` gives `std::nullopt`, and `Write` gives false. The comment at the top also has to change, since there is now something to find out first.

@@ -8,10 +8,33 @@
 
 // The Windows Credential Manager: generic credentials named "Homeflag/<key>",
 // the secret as UTF-16 as the control panel shows it. It belongs to the user's
-// log-on and answers at once, so there is nothing to wait for and nothing to
-// find out first.
+// log-on and answers at once, so there is nothing to wait for. Not every log-on
+// can keep credentials, though: a network log-on has no credential set, and
+// others may drop theirs when they end. That is found out once per run.
 
 namespace {
+
+// What Available learned: empty until it is asked, false after a failed read.
+std::optional<bool> availability;
+
+// Whether this log-on keeps generic credentials beyond its own end. Asks for
+// the limits only; no entry is touched.
+bool KeepsCredentials()
+{
+    DWORD longest[CRED_TYPE_MAXIMUM] = {};
+    if (!::CredGetSessionTypes(CRED_TYPE_MAXIMUM, longest)) {
+        qWarning("Homeflag: no secret store in this log-on (error %lu); passwords stay in "
+                 "the settings for this run",
+                 ::GetLastError());
+        return false;
+    }
+    if (longest[CRED_TYPE_GENERIC] < CRED_PERSIST_LOCAL_MACHINE) {
+        qWarning("Homeflag: the secret store does not outlast this log-on; passwords stay "
+                 "in the settings for this run");
+        return false;
+    }
+    return true;
+}
 
 std::wstring TargetName(const QString &key)
 {
@@ -22,11 +45,15 @@
 
 bool SecretStore::Available()
 {
-    return true;
+    if (!availability)
+        availability = KeepsCredentials();
+    return *availability;
 }
 
 std::optional<QString> SecretStore::Read(const QString &key)
 {
+    if (!Available())
+        return std::nullopt;
     const std::wstring target = TargetName(key);
     CREDENTIALW *credential = nullptr;
     if (!::CredReadW(target.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
@@ -35,6 +62,7 @@
         qWarning("Homeflag: secret store read failed (error %lu); passwords stay in the "
                  "settings for this run",
                  ::GetLastError());
+        availability = false;
         return std::nullopt;
     }
     const QString secret = QString::fromWCharArray(
@@ -46,6 +74,8 @@
 
 bool SecretStore::Write(const QString &key, const QString &secret)
 {
+    if (!Available())
+        return false;
     std::wstring target = TargetName(key);
     if (secret.isEmpty())
         return ::CredDeleteW(target.c_str(), CRED_TYPE_GENERIC, 0) ||
@@ -67,4 +97,7 @@
     return written;
 }
 
-void SecretStore::ResetAvailability() {}
+void SecretStore::ResetAvailability()
+{
+    availability.reset();
+}
